Several picker tests can report something other than what happened. If the trigger is not drawn, the opening click lands on empty space and the test goes on to dereference a list that does not exist. If a search cannot be typed, later checks read the rows of the previous one. Some checks also pass when the list shows nothing relevant, such as the empty-state size, the ids that highlight nothing, and the row counts after a hover or search. Those tests should stop at the step that failed and confirm their starting state before judging the result.

The weakness starts in `Picker::open()`. It asks for the bounds of `ProviderModelSelectTrigger` and replaces a missing answer with zero bounds through `value_or`. It then clicks 10 pixels inside whatever corner it got, and it checks neither the trigger nor the result of the click. The old comment even says where the click goes when the trigger is missing, but nothing turns that situation into a failure.

With a trigger at (100, 500), the present code clicks at (110, 510) and the picker opens. With no trigger drawn, it clicks at (10, 10), which is outside that box, so nothing opens. `list` is an optional that is filled when the popper builds its content, so it stays empty. Callers then go on to expressions such as `picker.list->read(app)`, which is undefined behaviour on an empty optional. The likely outcome is a crash that says nothing about the trigger.

With the new lines, a missing trigger fails at `ASSERT_TRUE(trigger.has_value())` and no click is sent. When the trigger is there, the click position is the same as today. After the click, `open()` also requires a popper count of 1 and a filled `list`. These are the two facts that every use of the list relies on, so the helper is the right place to establish them.

A fatal assertion in a helper only returns from that helper, and `search()` already has this limitation. If no input handler is installed, its `ASSERT_TRUE` records a failure and returns before `settle()`, and the calling test carries on. In the loop over the search cases, `picker.shown()` would then describe the rows of the previous search, and the real message would be followed by misleading row and highlight mismatches.

I therefore wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to have both helpers return an `AssertionResult` and assert on it. I prefer to keep them void, because a caller that forgets to wrap the call still gets a recorded failure, whereas a forgotten return value would hide it. Throwing from the helper would also stop the test, but nothing in these lines uses exceptions to report a failure.

The test that compares 50 models with 5,000 needs a little more work. Its lambda returns a `Drawn`, and a fatal assertion cannot be used in a function that returns a value. I let the lambda fill a `Drawn&` instead, so it returns nothing and can stop after a failed opening or search. The outer test wraps both calls, so it never compares counts that were not measured.

That test also has a comparison that can succeed for the wrong reason. It requires `few.opened` to be above zero, but it only compares `hovered` and `searched` between the two runs. If a regression made the list draw nothing after a search, both values would be 0 and `EXPECT_EQ(many.searched, few.searched)` would pass. Requiring `few.hovered` and `few.searched` to be above zero closes this, and the equalities then carry the same requirement over to the longer list.

The empty-state test has a similar problem. It types "zzz" and measures the panel, but it never confirms that the empty state is what the panel contains. Suppose a regression left all four models listed in a panel 256 pixels wide and 200 pixels tall. The present checks ask for at least 192 and 128 pixels, so they would pass although there is no empty state at all.

With the new lines, the same input stops at `ASSERT_EQ(shown.rows, 0u)`, which reports 4 rows. The test also requires exactly one free element, and the search cases already expect that same pair of values for "zzz". An absent panel now fails as absent instead of appearing as a width of 0. The two size limits themselves stay as they are.

The test for ids that name no listed model expects `focused_ix` to be empty, and that is also true of a list that holds no rows. It therefore cannot distinguish a correct refusal to highlight from a picker that lost its models. I require the row count to equal `picker_models().size()` before looking at the highlight. I also give each case a short description through `SCOPED_TRACE`, because today a failure does not show which of the four id pairs caused it.

In the keystroke test, an assertion that the state has rows sits inside the lambda passed to `update`. A failure there leaves only the lambda, and the test then continues to the update that works on the same list. Since that later step is about counting the rows the list makes, it probably ends up dereferencing the missing rows. Checking `HasFatalFailure()` right after the first update stops the test while the message still points at the cause. I prefer this to wrapping the whole multi-line update in a macro.

The disabled-row test has a related gap inside its own lambda. `entry_count()` answers from the stored entries when `rows` is null, so a count of 4 does not prove that there is a row source. The loop nevertheless calls `state->rows->make` directly. An assertion on `state->rows` before the loop makes that dependency explicit and costs nothing when the picker works as intended.

The test that replaces the list while the picker is open should confirm its starting state as well. It searches for "claude" and expects two rows after the replacement, but a search that had already kept the wrong rows would be blamed on the replacement. Asserting two rows beforehand separates the two causes. The later search for "claud" gets the same fatal guard, because its checks are meant to describe the new list and not the rows left from before.

None of this changes what the picker is expected to do. The existing row counts, highlights and size limits stay, and the added expectations repeat facts that neighbouring checks already rely on. What needs confirming is that the whole test file still passes with the program as it stands. Temporarily asking `open()` for a wrong trigger id would also be a useful check, since each guarded test should then stop with the message about the trigger.

@@ -124,17 +124,21 @@
   }
 
   // Draws a frame first, because the trigger's bounds come from a drawn element, then opens 10
-  // pixels inside its corner. If the trigger is not found, the zero bounds lead to (10, 10), which
-  // lies outside the box at (100, 500).
+  // pixels inside its corner. Fails unless the popper is open and has built the list, which
+  // shown() and the tests dereference. A failed ASSERT only returns from this helper, so a test
+  // that uses the list has to stop as well, for which ASSERT_NO_FATAL_FAILURE serves.
   void open() {
     scenario.pointer().redraw();
-    const Bounds<Pixels> trigger =
-        scenario.pointer().element_bounds({"ProviderModelSelectTrigger"}).value_or(Bounds<Pixels>{});
-    scenario.open(trigger.origin.x.value + 10, trigger.origin.y.value + 10);
+    const std::optional<Bounds<Pixels>> trigger =
+        scenario.pointer().element_bounds({"ProviderModelSelectTrigger"});
+    ASSERT_TRUE(trigger.has_value()) << "the trigger is drawn";
+    scenario.open(trigger->origin.x.value + 10, trigger->origin.y.value + 10);
+    ASSERT_EQ(scenario.popper_count(), 1u) << "the click opens the picker";
+    ASSERT_TRUE(list.has_value()) << "the popper has built its content";
   }
   // The range of 1000 spans any text the tests typed before, so each search replaces the last one
-  // instead of adding to it. A failed ASSERT returns from this helper but does not stop the
-  // calling test.
+  // instead of adding to it. As in open(), a failed ASSERT does not stop the calling test, which
+  // would go on to check the rows of the search before.
   void search(std::string_view text) {
     headless::testing::InputMethod input(scenario.pointer().native());
     ASSERT_TRUE(input.replace_text_in_range(xstd::Range{0, 1000}, text)) << "the search field has the focus";
@@ -203,7 +207,7 @@
       {"", 4, 2},
   };
   for (const Case& c : cases) {
-    picker.search(c.search);
+    ASSERT_NO_FATAL_FAILURE(picker.search(c.search)) << "\"" << c.search << "\"";
     const Picker::Shown shown = picker.shown();
     EXPECT_EQ(shown.rows, c.rows) << "\"" << c.search << "\"";
     // The empty state is the single free element, and it must go again as soon as a row is kept.
@@ -222,26 +226,31 @@
     std::size_t searched;
   };
   // Builds a fresh picker for each count, so the two runs share no search text, hover or scroll
-  // position.
-  const auto drawn = [](std::size_t count) {
+  // position. Fills `rows` instead of returning it, because an ASSERT can only leave a function
+  // that returns nothing.
+  const auto drawn = [](std::size_t count, Drawn& rows) {
     std::vector<ProviderModel> listed;
     for (std::size_t ix = 0; ix < count; ++ix) listed.push_back(listed_model(Member::OpenAI, "Model " + std::to_string(ix)));
     Picker picker(std::nullopt, std::nullopt, std::move(listed));
-    picker.open();
-    Drawn rows{.opened = picker.drawn_rows(count), .hovered = 0, .searched = 0};
+    ASSERT_NO_FATAL_FAILURE(picker.open());
+    rows.opened = picker.drawn_rows(count);
     // Index 2 has to be among the rows in view, as hovering needs a drawn element.
     picker.scenario.pointer().hover_element({"SelectEntries", 2});
     rows.hovered = picker.drawn_rows(count);
-    picker.search("model");  // keeps every row
+    ASSERT_NO_FATAL_FAILURE(picker.search("model"));  // keeps every row
     rows.searched = picker.drawn_rows(count);
     // Guards the comparison: equal drawn counts would mean little if the search had dropped models
     // from the longer list.
     EXPECT_EQ(picker.shown().rows, count) << "every model is listed";
-    return rows;
-  };
-  const Drawn few = drawn(50);
-  const Drawn many = drawn(5000);
+  };
+  Drawn few{};
+  ASSERT_NO_FATAL_FAILURE(drawn(50, few));
+  Drawn many{};
+  ASSERT_NO_FATAL_FAILURE(drawn(5000, many));
+  // Each count has to be above zero: two lists that both drew nothing would compare equal below.
   EXPECT_GT(few.opened, 0u);
+  EXPECT_GT(few.hovered, 0u) << "a hover keeps the rows drawn";
+  EXPECT_GT(few.searched, 0u) << "a search keeps the rows drawn";
   // If all 50 rows fitted in the panel, the shorter list would be drawn whole and would say
   // nothing about a limit.
   EXPECT_LT(few.opened, 50u) << "the panel shows fewer than 50 rows";
@@ -277,7 +286,7 @@
   std::vector<ProviderModel> listed;
   for (std::size_t ix = 0; ix < kListed; ++ix) listed.push_back(listed_model(Member::OpenAI, "Model " + std::to_string(ix)));
   Picker picker(std::nullopt, std::nullopt, std::move(listed));
-  picker.open();
+  ASSERT_NO_FATAL_FAILURE(picker.open());
   // Types directly instead of calling Picker::search, which would also settle the scenario. The
   // field is still empty, so the range 0 to 0 simply inserts the text.
   headless::testing::InputMethod input(picker.scenario.pointer().native());
@@ -290,6 +299,8 @@
     ASSERT_TRUE(state->rows);
     EXPECT_EQ(state->rows->count(), kListed) << "\"model\" keeps every one";
   });
+  // The ASSERT above leaves its lambda alone, and without rows there is nothing to wrap and count.
+  if (HasFatalFailure()) return;
 
   std::size_t made = 0;
   picker.scenario.update([&](Window&, App& app) {
@@ -317,8 +328,10 @@
 // the new list.
 TEST(ProviderModelSelectContent, AListReplacedWhileOpenKeepsItsRowsUntilTheNextKeystroke) {
   Picker picker(std::nullopt, std::nullopt);
-  picker.open();
-  picker.search("claude");
+  ASSERT_NO_FATAL_FAILURE(picker.open());
+  ASSERT_NO_FATAL_FAILURE(picker.search("claude"));
+  // Checked before the list is replaced, so that a wrong search is not blamed on the replacement.
+  ASSERT_EQ(picker.shown().rows, 2u) << "both matches in the first list";
   // Returns a copy of the shared pointer, which keeps the rows usable after the borrow of the
   // state has ended.
   const auto rows = [&](App& app) { return picker.list->read(app).state()->borrow()->rows; };
@@ -341,7 +354,7 @@
   picker.scenario.pointer().redraw();
 
   // Differs from "claude" by one letter, so the text really changes and a new search runs.
-  picker.search("claud");
+  ASSERT_NO_FATAL_FAILURE(picker.search("claud"));
   picker.scenario.update([&](Window&, App& app) {
     const auto searched = rows(app);
     ASSERT_TRUE(searched);
@@ -352,33 +365,41 @@
 
 TEST(ProviderModelSelectContent, TheEmptyStateIsAFadedBoxAtLeastTwelveRemWide) {
   Picker picker(std::nullopt, std::nullopt);
-  picker.open();
-  picker.search("zzz");
-  // An absent panel gives zero bounds, which fail both checks below: 12 rem is 192 pixels and 8
-  // rem is 128, at 16 pixels per rem.
-  const Bounds<Pixels> panel =
-      picker.scenario.pointer().element_bounds({"SelectContent"}).value_or(Bounds<Pixels>{});
-  EXPECT_GE(panel.size.width.value, 12.0f * 16.0f);
-  EXPECT_GE(panel.size.height.value, 8.0f * 16.0f);
+  ASSERT_NO_FATAL_FAILURE(picker.open());
+  ASSERT_NO_FATAL_FAILURE(picker.search("zzz"));
+  // A panel that still listed models could be just as large, so its size tells something about the
+  // empty state only once that is all the list holds.
+  const Picker::Shown shown = picker.shown();
+  ASSERT_EQ(shown.rows, 0u) << "no model matches";
+  ASSERT_EQ(shown.free_elements, 1u) << "the empty state";
+  const std::optional<Bounds<Pixels>> panel = picker.scenario.pointer().element_bounds({"SelectContent"});
+  ASSERT_TRUE(panel.has_value()) << "the panel is drawn";
+  // 12 rem is 192 pixels and 8 rem is 128, at 16 pixels per rem.
+  EXPECT_GE(panel->size.width.value, 12.0f * 16.0f);
+  EXPECT_GE(panel->size.height.value, 8.0f * 16.0f);
 }
 
 TEST(ProviderModelSelectContent, IdsThatNameNoListedModelHighlightNothing) {
   struct Case {
+    std::string_view mismatch;
     std::optional<xstd::SharedString> provider_id;
     std::optional<xstd::SharedString> model_id;
   };
-  // In turn: no model id, no provider id, a model listed under another provider, and a model id in
-  // the wrong case. Both ids have to match exactly, and on the same entry.
+  // Both ids have to match exactly, and on the same entry.
   const Case cases[] = {
-      {xstd::SharedString("anthropic"), std::nullopt},
-      {std::nullopt, xstd::SharedString("Claude Haiku")},
-      {xstd::SharedString("open-ai"), xstd::SharedString("Claude Haiku")},
-      {xstd::SharedString("anthropic"), xstd::SharedString("claude haiku")},
+      {"no model id", xstd::SharedString("anthropic"), std::nullopt},
+      {"no provider id", std::nullopt, xstd::SharedString("Claude Haiku")},
+      {"a model listed under another provider", xstd::SharedString("open-ai"), xstd::SharedString("Claude Haiku")},
+      {"a model id in the wrong case", xstd::SharedString("anthropic"), xstd::SharedString("claude haiku")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mismatch);
     Picker picker(c.provider_id, c.model_id);
-    picker.open();
-    EXPECT_EQ(picker.shown().focused_ix, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(picker.open());
+    const Picker::Shown shown = picker.shown();
+    // A list without rows has no highlight either, whatever the ids are.
+    ASSERT_EQ(shown.rows, picker_models().size()) << "every model is there to be highlighted";
+    EXPECT_EQ(shown.focused_ix, std::nullopt);
   }
 }
 
@@ -386,9 +407,11 @@
   // Starts on row 0, directly above the disabled row, so that a single step down has to deal with
   // it.
   Picker picker(xstd::SharedString("open-ai"), xstd::SharedString("GPT-4o"));
-  picker.open();
+  ASSERT_NO_FATAL_FAILURE(picker.open());
   picker.scenario.update([&](Window&, App& app) {
     auto state = picker.list->read(app).state()->borrow();
+    // entry_count() also answers for stored entries, so it does not prove that there are rows.
+    ASSERT_TRUE(state->rows);
     ASSERT_EQ(state->entry_count(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       // Makes the row straight from the source, so its state can be checked without it being
